The texture memory test accepts a maker as soon as it returns a texture name without a GL error. A maker that uploads a smaller picture, or none, therefore passes and even looks thrifty. The measured children should succeed only when their texture holds the full-size RGBA picture, and a failing maker's result should say what went wrong, so that the memory bound compares equal work.

A measured child ends through endWithGlState, which calls glFinish and exits with 42 if glGetError returns GL_NO_ERROR, otherwise with 1. In the maker child the only other condition is that texture is not 0. Neither condition says anything about what the texture contains. That matters because the test then puts an upper limit on memory: made.peakBytes may exceed least.peakBytes by less than 8 MiB. Doing less work is the easiest way to meet such a limit, so the test is most lenient exactly where a maker is broken.

Take a maker that only generates a name and never uploads. Today texture is nonzero, no GL error is raised, the child exits with 42, and its peak should be well below that of the baseline child, so both expectations hold. A maker that uploads a 2048 x 2048 reduction passes in the same way. With the new check, the first texture reports a level 0 width of 0 and the second reports 2048 where kSide is 4096, so both children exit with 3 and the status expectation fails. A maker that uploads 4096 x 4096 as GL_RGBA8 still ends with 42.

I ask GL for the width, height and internal format of level 0 instead of reading the pixels back. A glGetTexImage call would need another 64 MiB buffer, and perhaps a staging copy in the driver, which could raise the very peak being measured. The level queries return three integers and leave the measurement practically alone. What they expect follows from the loader's contract: textures are level 0 at the picture's own size, and both the black-key and the brightness makers produce GL_RGBA8. The pixel values themselves remain outside this check.

The texture name has to be passed in and bound before the queries, because I do not want to rely on a maker leaving its texture bound. The baseline child goes through the same check with its own name, so both sides of the comparison are known to hold the same kind of picture. I read glGetError after the queries, so an error from the bind or from a query also counts, and a GL error takes precedence over a wrong size: it yields 1, not 3. The status 3 differs from the 2 used for a missing texture, and from the 96 and 99 that runInChild reserves for a body that throws or returns.

A bare status number is hard to read once there are three ways to fail, so the expectation on the maker's status should explain 1, 2 and 3 in its message. The memory limit stays as it is. The test should pin down that both existing makers still end with 42, now with the stronger meaning that the whole RGBA picture is in the texture.

@@ -22,10 +22,27 @@
 
 const int kSide = 4096;
 
-// A child's end: 42 when the texture was made without a GL error.
-void endWithGlState() {
+// Whether level 0 of texture is the whole picture as GL_RGBA8. A maker that
+// uploaded less, or nothing, would stay under the memory bound without earning it.
+// Only asks for the level's properties: reading pixels back would raise the peak.
+bool holdsWholeRgbaPicture(GLuint texture) {
+  GLint width = 0;
+  GLint height = 0;
+  GLint format = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  return width == kSide && height == kSide && format == GL_RGBA8;
+}
+
+// A child's end: 42 when texture holds the whole picture and there was no GL
+// error, 1 after a GL error, 3 when the picture is not whole.
+void endWithGlState(GLuint texture) {
   glFinish();
-  _exit(glGetError() == GL_NO_ERROR ? 42 : 1);
+  const bool whole = holdsWholeRgbaPicture(texture);
+  if (glGetError() != GL_NO_ERROR) _exit(1);
+  _exit(whole ? 42 : 3);
 }
 
 // The least any maker must take: one RGBA picture, uploaded into a texture.
@@ -40,7 +57,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     uploadPackedRows(GL_RGBA8, GL_RGBA, kSide, kSide, rgba);
     std::free(rgba);
-    endWithGlState();
+    endWithGlState(name);
   });
 }
 
@@ -62,9 +79,10 @@
       GLuint texture = 0;
       maker.make(path, texture);
       if (texture == 0) _exit(2);
-      endWithGlState();
+      endWithGlState(texture);
     });
-    EXPECT_EQ(made.end.exitStatus, 42);
+    EXPECT_EQ(made.end.exitStatus, 42)
+        << "1: GL error, 2: no texture, 3: not the whole picture as GL_RGBA8";
     // A separate RGB buffer beside the RGBA one would add 48 MiB.
     EXPECT_LT(made.peakBytes - least.peakBytes, 8 * kMiB)
         << "least " << least.peakBytes / kMiB << " MiB, made " << made.peakBytes / kMiB << " MiB";
